In the Open dialog, the box "Schreibgeschützt öffnen" starts unticked and ignores the file that is highlighted. A write-protected collection therefore opens for editing unless the user ticks the box, although changes cannot be written back to that file. When such a data file is highlighted, the box should appear ticked and greyed out, with a German tooltip giving the reason. Choosing such a file, by highlighting or by typing its name, should report it as read-only. For other files, including text imports, the user's own tick should keep deciding, and it should survive highlighting a protected file in between.

In askOpenFile, the `QCheckBox` named ReadOnlyBox is created and placed in the dialog's grid. After that, nothing touches it until `readOnly->isChecked()` goes into the returned `OpenChoice`. The dialog knows which file is highlighted, but the box never learns about it. A user who picks a collection without write permission gets `readOnly` as false unless they notice the protection themselves, and probably finds out only when saving fails. The dialog is the right place to settle this, because the question is asked there and the file is already known.

Take a write-protected `/daten/archiv.kvd` and a user who leaves the box alone. The present return statement gives that path with `readOnly` false. With the new lines, highlighting the file ticks and disables the box, and the returned choice carries `readOnly` true. For a writable `/daten/aktuell.kvd` the answer is the user's tick both before and after the change: false when untouched, true when ticked.

I need a precise meaning of write-protected. `QFileInfo` supplies `isFile()` and `isWritable()`, so a folder or a name that does not exist yet never counts. I also ask `SaveFilters::openKindOf` and accept only `OpenKind::DataFile`. A text import or a sibling program's file is probably read into a collection that is saved elsewhere, so protection on the source should not make the result read-only. A write-protected `liste.csv` with the box untouched should therefore still return false, provided `openKindOf` classifies it as a text import, which its name suggests.

The simplest approach would be to call `setChecked(true)` for a protected file and keep returning `isChecked()`. That loses information. Once the box has been ticked on behalf of one file, nobody can tell whether the user wanted it, so moving on to a writable file would either leave a false tick or erase a real one. I therefore keep the user's wish in a separate `wantsReadOnly` flag and treat the box as a display of that wish combined with the highlighted file.

The flag has to follow `QCheckBox::toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked`, and a test that drives the dialog may well tick the box that way. The same property means that my own updates of the box would overwrite the flag, so the function that refreshes the box holds a `QSignalBlocker` while it does so. With the blocker in place, only changes from outside reach `wantsReadOnly`.

I considered ticking the box as a suggestion that the user can undo. An unticked box on a file that cannot be written would promise something the file system refuses, so I disable the box and explain why in a tooltip. Qt shows tooltips on disabled widgets too, so the explanation stays reachable. As soon as another file that is not write-protected in this sense is highlighted, the box is enabled again, the tooltip is cleared and the user's own tick returns.

Two dialog signals matter for the display. `QFileDialog::currentChanged` reports the highlighted entry, and `directoryEntered` reports a change of folder, after which the previously highlighted file is no longer relevant. Both pass a path as `QString`, so one lambda serves both: a folder fails `isFile()`, which simply restores the user's tick. A name typed into the edit field probably does not raise `currentChanged`, so the box may not react while the user types.

For that reason the final answer must not be read from the box. It is calculated from the path that is really returned, as `wantsReadOnly || isWriteProtected(path)`. If a protected file is highlighted and the user then types the name of a writable one, the box may still look ticked, but the answer is the user's own wish. In the opposite case, a protected collection chosen by typing is reported read-only even though the box never changed. This also covers the branch where the layout is not a `QGridLayout` and the box is never shown. The comment there says that the answer stays unticked, which stops being true and has to be reworded, as does the file's opening comment about the returned value.

Lifetimes need some care because the lambdas capture local state. I declare `wantsReadOnly` before the dialog, so it outlives the dialog and the box. The connections use the box as their context object, so they end when the box is destroyed and no later signal can reach a deleted `QCheckBox`. Cancelling still returns `std::nullopt` before any of the new calculation runs.

A test should create a `.kvd` file, remove its write permission, highlight it in the dialog, and check that the box is ticked and disabled and that `readOnly` comes back true. It should then move to a writable file and check that an earlier tick by the user, or its absence, is restored. A typed protected name and a protected text file deserve one case each. Such tests must be skipped for an account with administrator rights, because `isWritable()` can be true there regardless of the permission bits.

@@ -1,9 +1,10 @@
 /*
  * Shows the document commands' dialogs on top of one parent widget. The open and save questions
  * build Qt's non-native file dialog from SaveFilters' lists and preselect the filter given as a
- * 1-based index. They return the chosen name together with the read-only box or the save kind; a
- * cancelled dialog gives no value. The remaining questions forward to the shared message-box
- * helpers and the new-collection dialog.
+ * 1-based index. They return the chosen name together with the read-only answer or the save kind;
+ * a cancelled dialog gives no value. The read-only answer is the user's tick, or true for a data
+ * file that is write-protected. The remaining questions forward to the shared message-box helpers
+ * and the new-collection dialog.
  */
 #include "WidgetDocumentDialogs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,11 +28,34 @@
     return filters.value(index - 1, filters.first());
 }
 
+// True for an existing data file that cannot be written back. Folders and missing files do not
+// count, and neither do the kinds that are only read to import them.
+bool isWriteProtected(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable()
+           && SaveFilters::openKindOf(path) == SaveFilters::OpenKind::DataFile;
+}
+
+// Shows in the read-only box how the file would be opened: ticked and locked when it is
+// write-protected, else with the user's own tick. The box's signals stay blocked meanwhile, so
+// that this is not taken for a tick by the user.
+void showReadOnlyFor(QCheckBox *box, const QString &path, bool wantsReadOnly)
+{
+    const QSignalBlocker blocker(box);
+    const bool locked = isWriteProtected(path);
+    box->setChecked(locked || wantsReadOnly);
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? QStringLiteral("Die gewählte Datei ist schreibgeschützt.") : QString());
+}
+
 } // namespace
 
 std::optional<OpenChoice> WidgetDocumentDialogs::askOpenFile(const QString &startFolder, int filterIndex)
 {
     const QStringList filters = SaveFilters::openFilters();
+    // The user's own tick; declared before the dialog because the box's connections refer to it.
+    bool wantsReadOnly = false;
     QFileDialog dialog(m_parent, QStringLiteral("Öffnen"), startFolder);
     dialog.setObjectName(QStringLiteral("DialogDateiOeffnen"));
     // The read-only box needs Qt's own dialog; the platform's has no room
@@ -42,18 +68,31 @@
     dialog.setDefaultSuffix(QStringLiteral("kvd"));
 
     // The box is owned by the dialog and deleted with it. It goes into a new last row spanning all
-    // grid columns; if the layout is not a grid, the box is never shown and the answer stays
-    // unticked.
+    // grid columns; if the layout is not a grid, the box is never shown and the answer depends on
+    // the file alone.
     auto *readOnly = new QCheckBox(QStringLiteral("Schreibgeschützt öffnen"), &dialog);
     readOnly->setObjectName(QStringLiteral("ReadOnlyBox"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
 
+    QObject::connect(readOnly, &QCheckBox::toggled, readOnly,
+                     [&wantsReadOnly](bool ticked) { wantsReadOnly = ticked; });
+    // The box follows the highlighted file. Entering a folder passes the folder's path, which is
+    // never write-protected in this sense, so the user's own tick comes back.
+    const auto followFile = [readOnly, &wantsReadOnly](const QString &path) {
+        showReadOnlyFor(readOnly, path, wantsReadOnly);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, readOnly, followFile);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, readOnly, followFile);
+
     // A cancelled dialog, or one accepted without a file, gives no choice; otherwise only the
     // first selected file counts.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return OpenChoice{dialog.selectedFiles().constFirst(), readOnly->isChecked()};
+    // The chosen file is judged itself, not by the box: a typed name need not be the highlighted
+    // file that the box shows.
+    const QString path = dialog.selectedFiles().constFirst();
+    return OpenChoice{path, wantsReadOnly || isWriteProtected(path)};
 }
 
 std::optional<SaveChoice> WidgetDocumentDialogs::askSaveFile(const QString &startFolder, int filterIndex)
